When the host refuses to transform the selection set at the end of a move, rotate or scale drag, the drag still returns 1 as if the set were placed, and callers carry on with a set that never moved. Please make such a drag end like a cancelled one: return 0, redraw the set, leave the caller's output point unwritten, and print a U_ERROR line after the host error. A BP answer in insert mode whose pending transform is refused should also give up the drag, without asking for a new base.

The weakness starts in `xform_reported`. It calls `ads_xformss`, and when the status is not `RTNORM` it calls `report_ads_errno` and returns nothing. The failure reaches the screen, but the code that asked for the transform cannot learn of it. Three places depend on this helper: the end of `ss_drag_move`, `finish_turn_or_scale` for the rotate and scale drags, and the insert-mode branch of `drag_new_base`.

In `ss_drag_move` the consequence is a wrong answer. With `rc` equal to 1 the function calls `xform_reported`, writes `p` to `point_out`, erases the band and returns `rc`. Suppose the base is (0, 0, 0), ortho is off, the user picks (3, 0, 0), and the host refuses the matrix. Today the caller gets 1 and a `point_out` of (3, 0, 0), while the set has not been shifted. After the change it gets 0 and its point keeps whatever value it had.

This matters because callers decide on the return value. The section symbol code stops when `ss_drag_move` gives 0, and the block insertion code tests `ss_drag_scale` and `ss_drag_rotate` for zero. Neither has another sign that the host refused, so both take a failed transform for a finished one.

The file already has a convention for this. `nrv_scale` and `ss_xform_to_wcs_origin` check the same host call, report the host error, print a line beginning with U_ERROR and return 0. The drags should follow it. A new negative result next to `DRAG_NONE` and the keyword codes would be more precise, but a caller that tests only for zero would read it as success, which is exactly the mistake I want to remove. So 0 it is, with the printed text telling the user that this was a failure and not a cancel.

I therefore let `xform_reported` return a `bool` and take the message to print after the host error. With that, `nrv_scale` and `ss_xform_to_wcs_origin` can use it too, instead of each repeating the status check and the two reporting calls. Their message texts, the order of the two reports and their results of 1 and 0 stay as they are. The message goes through `"%s"`, so it is never interpreted as a format string.

The drags share one new text, "Could not XFORM the selection set.", held in `drag_xform_failed`. I considered separate words for move, rotate and scale, but `drag_new_base` serves more than one kind of drag and does not know which one is running. A single text that is true everywhere is better than passing a name down through the prompts just for this line.

At the end of `ss_drag_move`, a refused transform turns `rc` into 0, and the remaining lines then treat all outcomes together. The band is erased in every case, the set is redrawn with mode 1 when `rc` is 0, and `point_out` is written only when `rc` is neither 0 nor `DRAG_NONE`. That makes the two early returns for cancel and RETURN unnecessary, since they did the same things separately. RETURN still erases the band, writes no point and gives `DRAG_NONE`, and a keyword result still passes `p` on to the caller.

`finish_turn_or_scale` gets the same shape. Take a scale drag with a typed factor of 2 whose matrix is refused. Today the function fills `base_out` from `base_wcs`, erases the band and returns 1, although the set still has its old size. With the change, `rc` becomes 0 before `base_out` is considered, so the base is not written, the band goes, the set is redrawn and the caller gets 0. A successful turn or scale still transforms the set first and writes the base afterwards.

The BP case is subtler, because the damage appears later. In insert mode, `drag_new_base` applies `drag_state.last` so that the drag goes on from the position shown. Suppose the block corner is at (0, 0, 0), the drag shows it at (5, 0, 0), and the host refuses that shift. The user then picks the shown corner, (5, 0, 0), as the new base and drags to (20, 0, 0). That is a shift of 15, so the corner ends at (15, 0, 0) instead of (20, 0, 0), because the first 5 units never reached the set.

With the change `drag_new_base` returns 0 as soon as the transform is refused, before any question about a base. The old base and its frame stay in force, as they do when the base prompt itself gives 0. I show the band again if there was one, so that the function does not leave a drag without the band it came in with. The prompts above it probably give up on 0 already, because 0 is also what a cancelled base prompt yields; the drag functions then erase the band in their common ending. In set mode nothing is transformed at this point, so that path is unaffected.

One thing I deliberately leave alone is any attempt to undo or retry. I do not know whether the host can fail partway through a set, and nothing in these functions records the earlier positions of the entities. Reporting the failure and returning 0 gives the caller the chance to clean up as it does after a cancel. How each caller cleans up still has to be checked, but it is the same path that a user's cancel already takes.

Tests should make the host refuse `ads_xformss` and check each drag for a result of 0, an output point left at a sentinel value, no band remaining and the new message after the host error. A further test should answer BP in insert mode with the transform refused and check that no base is asked for and `drag_state.base` is unchanged. Successful drags, RETURN in a move drag and a keyword such as `XFlip` deserve checks as well, since the shared endings now handle them together. For `nrv_scale` and `ss_xform_to_wcs_origin`, a refused transform should still produce their present texts and 0.

@@ -47,8 +47,16 @@
     band_show(to);
 }
 
-void xform_reported(const ads_name ss, ads_matrix m) {
-    if (ads_xformss(ss, m) != RTNORM) report_ads_errno();
+// Printed by every drag whose transform the host refuses.
+constexpr const char* drag_xform_failed = "\nU_ERROR: Could not XFORM the selection set.";
+
+// Transforms the set. When the host refuses, its error is reported, then the failure text is
+// printed, and the result is false: the caller must not go on as if the set had moved.
+bool xform_reported(const ads_name ss, ads_matrix m, const char* failure) {
+    if (ads_xformss(ss, m) == RTNORM) return true;
+    report_ads_errno();
+    ads_printf("%s", failure);
+    return false;
 }
 
 // Overwrites last; earlier drag positions are not accumulated.
@@ -212,24 +220,14 @@
     ads_matrix s, m;
     matrix_scale(f, f, f, s);
     drag_frame_wrap(s, m);
-    if (ads_xformss(ss, m) != RTNORM) {
-        report_ads_errno();
-        ads_printf("\nU_ERROR: Could not SCALE the selection set.");
-        return 0;
-    }
-    return 1;
+    return xform_reported(ss, m, "\nU_ERROR: Could not SCALE the selection set.") ? 1 : 0;
 }
 
 // to_local alone moves the base to the WCS origin and turns the UCS axes onto the WCS axes.
 // drag_state keeps the frame, so from_local is the way back until another frame is set.
 int ss_xform_to_wcs_origin(const ads_point base, const ads_name ss) {
     drag_frame_set(base);
-    if (ads_xformss(ss, drag_state.to_local) != RTNORM) {
-        report_ads_errno();
-        ads_printf("\nU_ERROR: Could not XFORM to WCS Origin.");
-        return 0;
-    }
-    return 1;
+    return xform_reported(ss, drag_state.to_local, "\nU_ERROR: Could not XFORM to WCS Origin.") ? 1 : 0;
 }
 
 // Called by the host as the cursor moves. The shift is a difference of UCS points, which fits the
@@ -272,13 +270,18 @@
 }
 
 // Moves the base of a running drag and rebuilds the frame round it. In insert mode the last
-// position is applied to the set first, so the drag goes on from where it was shown. When the
-// prompt returns 0 the old base stays in force.
+// position is applied to the set first, so the drag goes on from where it was shown; when the
+// host refuses that, no base is asked for and the result is 0. Whenever the result is 0 the old
+// base stays in force.
 int drag_new_base(const ads_name ss) {
     const bool had_band = drag_state.rubber_band.get() != nullptr;
     band_erase();
     if (drag_state.mode == DRAG_MODE_INSERT) {
-        xform_reported(ss, drag_state.last);
+        // A base picked on the shown position would not fit a set that stayed behind.
+        if (!xform_reported(ss, drag_state.last, drag_xform_failed)) {
+            if (had_band) band_show(drag_state.base);
+            return 0;
+        }
         ss_redraw(ss, 3);
     }
     ads_point base;
@@ -437,16 +440,7 @@
     band_show(drag_state.base);
     ads_point p;
     ads_point_set(b, p);
-    const int rc = drag_move_prompt(prompt_text, ss, p, flags, 0);
-    if (rc == 0) {
-        band_erase();
-        ss_redraw(ss, 1);
-        return 0;
-    }
-    if (rc == DRAG_NONE) {
-        band_erase();
-        return DRAG_NONE;
-    }
+    int rc = drag_move_prompt(prompt_text, ss, p, flags, 0);
     if (rc == 1) {
         // The picked point is snapped and the matrix rebuilt from it, so the set lands exactly by
         // the returned point. The shift counts from drag_state.base, which BP may have changed
@@ -457,10 +451,13 @@
         ads_matrix t;
         matrix_translation(d, t);
         wrap_into_last(t);
-        xform_reported(ss, drag_state.last);
-    }
-    if (point_out) ads_point_set(p, point_out);
+        // A refused transform leaves the set unplaced, so the drag ends like a cancelled one.
+        if (!xform_reported(ss, drag_state.last, drag_xform_failed)) rc = 0;
+    }
     band_erase();
+    // point_out is written for a placed set or a keyword, not after a cancel or RETURN.
+    if (rc == 0) ss_redraw(ss, 1);
+    else if (rc != DRAG_NONE && point_out) ads_point_set(p, point_out);
     return rc;
 }
 
@@ -480,16 +477,13 @@
 }
 
 // The matrix settled by the prompt waits in last and reaches the set here only when rc is 1.
+// When the host refuses it, the drag ends like a cancelled one: 0, with base_out not written.
 // base_out comes from base_wcs, not the caller's base, since BP may have moved it.
 int finish_turn_or_scale(int rc, const ads_name ss, ads_point base_out) {
-    if (rc == 0) {
-        band_erase();
-        ss_redraw(ss, 1);
-        return 0;
-    }
-    if (rc == 1) xform_reported(ss, drag_state.last);
-    if (base_out) pt_wcs_to_ucs(drag_state.base_wcs, base_out);
+    if (rc == 1 && !xform_reported(ss, drag_state.last, drag_xform_failed)) rc = 0;
+    if (rc != 0 && base_out) pt_wcs_to_ucs(drag_state.base_wcs, base_out);
     band_erase();
+    if (rc == 0) ss_redraw(ss, 1);
     return rc;
 }
 
